Typing "água" does not suggest a page whose address spells that word "%C3%81gua", unless its title also has the word. Titles match regardless of case and accents, but an address that escapes its accented letters matches only when the escapes themselves are typed, and people do not do that. Typed text should also find such an address by its readable letters, in saved sites and history alike. Addresses must still be found as they are stored, and suggestions must still show and open the stored address. Escapes of plain ASCII characters, and malformed ones, should keep matching as written.

The index keeps one long folded text. For each entry, add appends the folded title, a field separator, the folded address and an end mark. Folding lowers case and takes accented letters as their base letter, so a typed "Água" and a title containing "água" both become "agua" and meet. That works for any field that holds the real letters.

An address often does not hold them. Outside ASCII, a character in a web address is usually written as the percent escapes of its UTF-8 bytes, and addresses recorded from pages are probably stored that way. In add, entry.url goes straight to appendFolded, which sees only a percent sign, digits and letters. There is no accent for it to fold, so the readable word never enters m_folded.

Take an entry titled "Artigo" with the address "wiki/%C3%81gua". Its folded text today is "artigo", the separator, "wiki/%c3%81gua" and the end mark. The typed text "água" folds to "agua", and the closest thing in the entry is "81gua", so the memmem call in scan finds nothing there and the page is not offered. Typing "wiki/água" fails in the same way. Of that word, only "gua", a part of it or the escapes themselves find the address, and nobody is likely to type any of these.

The remedy belongs on the index side. I want m_folded to carry the readable spelling in addition to the stored one, so the same entry becomes "artigo", the separator, "wiki/%c3%81gua wiki/agua" and the end mark. The words "agua" and "wiki/agua" are then plain substrings, and a pasted "wiki/%C3%81gua" still matches the first spelling. The stored spelling has to stay, because replacing it would lose every search that works today on the escaped form.

The alternative is to leave the index alone and translate the typed text. Folding has already discarded the accent by the time words are compared, so "agua" cannot be turned back into the right escapes: it could stand for several accented forms. Decoding escapes in the typed text has a different problem. A half-typed escape such as "%C3%8" would be compared as written, and one keystroke later as a letter, so results would jump about. A second spelling in the index leaves the query code as it is.

It also suits the incremental search. Earlier matches are kept or dropped as the text grows, which relies on a longer text never matching an entry that a shorter one missed. That holds as long as matching is a plain substring test over a fixed text per entry. Adding text to the entry when the index is built does not disturb it, whereas reinterpreting the query could.

The next decision is which escapes to decode. QUrl::fromPercentEncoding would be the shortest route, but it decodes everything, including "%3A%2F%2F" and other ASCII delimiters. Redirect and login pages often carry a whole second address in a parameter, escaped like that. Decoding it would make those pages match typed text that begins with a scheme and a host name, and they could take places from the pages actually wanted. I therefore decode only bytes of 0x80 and above. escapedHighByte enforces this by requiring the first hexadecimal digit to be at least 8, so "%3A" and "%20" stay as written.

Leaving "%20" alone costs little. The typed text is split into words at blanks and each word is looked for separately, so "agua mineral" already finds "agua%20mineral" with both of its words. With an accented first word, "%C3%81gua%20mineral" gets the readable spelling "Água%20mineral", and the same two words are found there.

The escapes have to be decoded in runs, because one character takes two to four bytes. readableAddress collects consecutive high-byte escapes into a QByteArray and converts them with QString::fromUtf8. In "wiki/%C3%81gua" the run starts at position 5 and gives the bytes C3 and 81, then stops at the "g" in position 11. The result is "wiki/", the letter "Á" and the remaining "gua".

Not every run is valid UTF-8. Older pages may escape Latin-1, so "%E1gua" contains the single byte E1. fromUtf8 turns that into the replacement character, whose UTF-8 form is EF BF BD, so converting back does not give the original byte. I use that round trip as the validity test and leave a run that fails it as written. Guessing an encoding would bring in wrong letters, and a replacement character in the index helps nobody. A run that mixes valid and invalid bytes is left whole for the same reason, while other runs in the same address are still decoded.

A percent sign that begins no high-byte escape also has to be passed safely, including one within the last two characters of the address. escapedHighByte checks the length before reading the two digits, and the loop then moves on by one character. When nothing decodes, readableAddress returns the address unchanged and appendAddress adds nothing, so an ASCII-only address gives the same folded text as today. The index grows only for addresses that gain a readable spelling, and such a spelling is shorter than the stored one. The extra work happens while the index is built, and loading it is already meant for a worker thread.

The two spellings need something between them, or a word could match across the join. A blank is enough, since the typed text is split at blanks and no query word can hold one. It also keeps the layout of one title field and one address field, with the address field holding both spellings. The readable one goes through appendFolded like every other field, so a decoded line separator or bidirectional control is cleaned there and cannot be mistaken for an entry end. The comment in matches speaks of the title, the separator and the address, so it has to mention the spellings; two typed words may each be found in a different one.

The entry itself is stored untouched: m_entries still receives the same title and address, so a suggestion shows and opens what it did before. The positions and the order of the entries do not change either. What a caller does notice is that some texts now find more entries, and since a query gives at most eight, an entry found this way can push a later one out of the list.

Tests should pin down that "água", "agua" and "wiki/água" find the example entry, that "wiki/%C3%81gua" still does, and that lower-case hexadecimal digits work as well. They should also check that "%E1gua" and a trailing "%C3" are found as written, and that an address holding "%3A%2F%2F" is not found by "://". A query typed one letter at a time should end with the same positions as the full text given at once. Finally, at() should still return the stored address with its escapes.

@@ -3,9 +3,10 @@
  * answers typed text against it incrementally. load reads the saved sites and the history, logging
  * and dropping a history that fails. The constructor appends each entry's folded "title,
  * separator, address, end" to m_folded and records where it starts in m_starts, closing with an
- * end offset. SuggestionQuery::find splits the typed text into words, longest first, keeps or
- * drops earlier matches, then scan runs memmem for the first word from m_next and checks the
- * remaining words in the entry that holds the hit.
+ * end offset. An address that escapes characters outside ASCII ("%C3%A1gua") is followed by its
+ * readable spelling ("água"), and typed text finds it by either. SuggestionQuery::find splits the
+ * typed text into words, longest first, keeps or drops earlier matches, then scan runs memmem for
+ * the first word from m_next and checks the remaining words in the entry that holds the hit.
  */
 #include "storage/Suggestions.h"
 
@@ -15,6 +16,7 @@
 #include "storage/NoCaseCollation.h"
 #include "storage/SiteStore.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr char kFieldEnd = '\x1f';
 constexpr char kEntryEnd = '\n';
+// Between the stored and the readable spelling of an address: no query word holds a blank.
+constexpr char kSpellingEnd = ' ';
 
 // Folded as the row shows it (one line, without bidi controls), with control characters as
 // blanks: no separator can appear inside a field.
@@ -37,6 +41,74 @@
             c = ' ';
     }
     out += folded;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at position i ("%C3") stands for when it is 0x80 or above; -1 for an
+// escaped ASCII character, a malformed escape or any other text.
+int escapedHighByte(const QString& address, qsizetype i)
+{
+    if (i + 2 >= address.size() || address.at(i) != QChar(u'%'))
+        return -1;
+    const int high = hexValue(address.at(i + 1));
+    const int low = hexValue(address.at(i + 2));
+    return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The address with its escaped characters outside ASCII as themselves: "wiki/%C3%81gua" gives
+// "wiki/Água". Escaped ASCII stays as written, so that an address carried inside another one
+// ("%3A%2F%2F") does not match as if it were the page's own. Escapes that are not UTF-8 stay as
+// written too. An address without anything to decode comes back unchanged.
+QString readableAddress(const QString& address)
+{
+    QString readable;
+    qsizetype copied = 0; // everything before this position is in readable
+    qsizetype i = address.indexOf(QChar(u'%'));
+    while (i >= 0) {
+        // One character takes several escapes, so a whole run of them is decoded at once.
+        const qsizetype start = i;
+        QByteArray bytes;
+        for (int b = escapedHighByte(address, i); b >= 0; b = escapedHighByte(address, i)) {
+            bytes.append(static_cast<char>(b));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            ++i;
+        } else {
+            const QString decoded = QString::fromUtf8(bytes);
+            // Invalid bytes become U+FFFD and do not survive the way back.
+            if (decoded.toUtf8() == bytes) {
+                readable += address.mid(copied, start - copied);
+                readable += decoded;
+                copied = i;
+            }
+        }
+        i = address.indexOf(QChar(u'%'), i);
+    }
+    return readable + address.mid(copied);
+}
+
+// The address folded as stored, then its readable spelling when that is a different one.
+void appendAddress(std::string& out, const QString& address)
+{
+    appendFolded(out, address);
+    const QString readable = readableAddress(address);
+    if (readable != address) {
+        out += kSpellingEnd;
+        appendFolded(out, readable);
+    }
 }
 
 // Addresses as the site list opens them, which is how a suggestion opens them too; none longer
@@ -83,7 +155,7 @@
     m_starts.push_back(m_folded.size());
     appendFolded(m_folded, entry.title);
     m_folded += kFieldEnd;
-    appendFolded(m_folded, entry.url);
+    appendAddress(m_folded, entry.url);
     m_folded += kEntryEnd;
     m_entries.push_back(std::move(entry));
 }
@@ -151,8 +223,9 @@
 bool SuggestionQuery::matches(size_t entry, size_t skipWord) const
 {
     const SuggestionIndex& ix = *m_index;
-    // The view covers the title, the separator and the address. A query word never holds a
-    // separator, so it cannot match across the two fields.
+    // The view covers the title, the separator and the address, with its readable spelling if it
+    // has one. A query word never holds a separator or a blank, so it cannot match across the two
+    // fields or across the two spellings; different words may match in different spellings.
     const std::string_view text(ix.m_folded.data() + ix.m_starts[entry],
                                 ix.m_starts[entry + 1] - ix.m_starts[entry]);
     for (size_t w = 0; w < m_words.size(); ++w) {
